The test driver reads connection strings and setup attributes too literally to stand in for an Access driver. `DBQ={path}` reaches SQLite with the braces still on the path, and a semicolon inside a braced value splits that value, so text within a password can be rewritten as a database setting. In setup, `CREATE_DB="path" General` takes the quotes and the sort order as part of the file name. Please have braced values read as ODBC defines them, and a sort order accepted after a quoted path, so tests can use these forms. Strings in the plain forms must keep working as they do.

`MapDbq` cuts the connection string at every `;` it finds, with a plain `text.find(';', at)`, and then replaces a leading `DBQ=` with `Database=`. Neither step knows that ODBC lets a value stand in braces. Inside braces a semicolon is ordinary text, a doubled `}}` means one literal brace, and the braces themselves are not part of the value. For a driver whose job is to imitate another one, that is a real gap, because callers that quote their paths defensively write exactly this form.

Two separate faults follow. With `DBQ={/tmp/a.mdb}` the present code produces `Database={/tmp/a.mdb}`, so the braces go on to the SQLite driver, which probably takes them as part of the file name. With `PWD={a;DBQ=b};DBQ=/tmp/x.mdb` the loop sees a part `DBQ=b}` that is really the middle of a password, and the result is `PWD={a;Database=b};Database=/tmp/x.mdb`. The password is altered and a second database setting appears.

The setup entry has a similar weakness. `ConfigDSN` takes the quotes off the `CREATE_DB=` value only when the last character of the whole value is a quote. An Access setup string may carry a sort order after the path, as in `CREATE_DB="/tmp/new.mdb" General`. There the last character is `l`, so the quotes stay and `open` is given `"/tmp/new.mdb" General` as a relative path. Unless a directory named with a single quote character happens to exist, that fails and the entry returns 0.

For the connection string I want the splitting to be right first, and the unwrapping to come after it. A helper, `PartEnd`, finds the end of one part: normally the next `;`, but if the character right after the part's `=` is `{`, the search for `;` starts from the brace that closes it. `ClosingBrace` finds that brace and steps over each `}}` pair. The rest of the loop in `MapDbq` can stay as it is, so parts other than DBQ are still copied character for character, including their braces.

The tempting smaller fix is to strip a leading `{` and a trailing `}` in the DBQ branch alone. That handles the simple path, but it leaves the password case broken, because the wrong split has already happened by then. The opposite extreme is to parse everything into key and value pairs and write the string out again. That would risk changing the spelling of parts this driver has no business touching, so I prefer to find the boundaries and leave the text alone.

`Unbrace` then turns a fully braced DBQ value into its plain text. With the new code `DBQ={/tmp/a.mdb}` gives `Database=/tmp/a.mdb`, and `DBQ={/tmp/a}}b.mdb}` gives `Database=/tmp/a}b.mdb`. The password example gives `PWD={a;DBQ=b};Database=/tmp/x.mdb`, with the password intact and one database setting. A bare `DBQ=/tmp/x.mdb` does not start with a brace, so it maps exactly as it does now.

A path that itself holds a semicolon needs a decision. If I unwrapped `DBQ={/tmp/a;b.mdb}`, the mapped string would contain a bare semicolon and the path would end at `/tmp/a`, which could quietly open the wrong file. I keep the braces in that case, so the mapped text is `Database={/tmp/a;b.mdb}`, the same text the present loop happens to produce. Whether the SQLite driver can open such a path still has to be checked, and I make no promise about it.

Malformed input should not become stranger than it is. If no closing brace follows anywhere in the string, `PartEnd` falls back to the first `;`, which is the present behaviour, and `Unbrace` returns the value untouched. If a later part does contain a closing brace, an unclosed value runs on to it. That follows from the ODBC reading of braces, and a caller whose value begins with a literal `{` has to brace the value anyway.

For `CREATE_DB=` I move the path reading into `CreatePath`. It uses the last quote in the value, and accepts what lies between the first and last quotes when that last quote ends the value or is followed by a space. Choosing the last quote rather than the second keeps today's result for a value such as `"a"b"`, which still names `a"b`. An unquoted value is still taken whole: `CREATE_DB=/tmp/my file.mdb` creates that file today, and guessing that `file.mdb` is a sort order would break it. The sort order itself is ignored, since an empty file has nowhere to record it.

Tests should pin down the simple braced path, the doubled brace, and a braced password containing `;DBQ=`, alongside a bare path to guard the existing form. On the setup side they should cover a quoted path with and without `General`, and an unquoted path with a space, checking that the file appears under the exact name. The comment at the top describes which forms the driver takes, so it has to mention braces and the sort order too. No new include is needed, because `std::string` and the existing `strncasecmp` call cover it all.

@@ -1,6 +1,7 @@
 // A test driver that stands for an Access driver over SQLite ODBC: it
-// takes DBQ as SQLite's Database, asks for long-data lengths (so data goes
-// at execution), and its setup entry creates the file CREATE_DB names.
+// takes DBQ as SQLite's Database, bare or in braces, asks for long-data
+// lengths (so data goes at execution), and its setup entry creates the file
+// CREATE_DB names, with or without a sort order after a quoted path.
 // Every other call is SQLite ODBC's own, reached through this library's
 // dependency on it.
 #include <sql.h>
@@ -22,24 +23,71 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-// "DBQ=path" becomes "Database=path"; every other part stays.
+// The place of the brace that closes the one at open, or npos. Inside
+// braces "}}" is a literal brace, not the end.
+size_t ClosingBrace(const std::string& text, size_t open)
+{
+    size_t at = text.find('}', open);
+    while (at != std::string::npos && text.compare(at, 2, "}}") == 0)
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// The end of the part that starts at at: the first ';' outside a braced
+// value, or the end of the text. A brace that never closes is plain text.
+size_t PartEnd(const std::string& text, size_t at)
+{
+    size_t end = text.find(';', at);
+    size_t equals = text.find('=', at);
+    if (equals < end && equals + 1 < text.size() && text[equals + 1] == '{') {
+        size_t brace = ClosingBrace(text, equals + 1);
+        if (brace != std::string::npos)
+            end = text.find(';', brace);
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text inside a braced value; any other value as it is. A value with a
+// ';' keeps its braces, since bare it would end there.
+std::string Unbrace(const std::string& value)
+{
+    if (value.empty() || value[0] != '{' || ClosingBrace(value, 0) != value.size() - 1 ||
+        value.find(';') != std::string::npos)
+        return value;
+    std::string out;
+    for (size_t at = 1; at + 1 < value.size(); at += value[at] == '}' ? 2 : 1)
+        out += value[at];
+    return out;
+}
+
+// "DBQ=path" and "DBQ={path}" become "Database=path"; every other part stays.
 std::string MapDbq(const std::string& text)
 {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = PartEnd(text, at);
         std::string part = text.substr(at, end - at);
         if (strncasecmp(part.c_str(), "DBQ=", 4) == 0)
-            part = "Database=" + part.substr(4);
+            part = "Database=" + Unbrace(part.substr(4));
         out += part;
         if (end < text.size())
             out += ';';
         at = end + 1;
     }
     return out;
+}
+
+// The path in a CREATE_DB value: what the quotes hold, with any sort order
+// after them left out, or the whole value when it is not quoted.
+std::string CreatePath(const std::string& value)
+{
+    size_t quote = value.rfind('"');
+    if (value.empty() || value[0] != '"' || quote == 0)
+        return value;
+    if (quote + 1 < value.size() && value[quote + 1] != ' ')
+        return value;
+    return value.substr(1, quote - 1);
 }
 }
 
@@ -80,9 +128,7 @@
     for (const char* p = attributes; *p; p += strlen(p) + 1) {
         if (strncasecmp(p, "CREATE_DB=", 10) != 0)
             continue;
-        std::string path = p + 10;
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
+        std::string path = CreatePath(p + 10);
         int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return 0;
